A backup whose previous record is damaged should say so once, however many folders are affected. The test whose name promises this damages the record of a single folder, so a message repeated for every folder would look the same. Please cover a record with two damaged folders: only those two are compressed again, the damage is reported in one log line, and the restore stays exact.

ADamagedRecordCompressesTheFoldersItNoLongerDescribesAndSaysSoOnce makes one backup and then rewrites the journal line that holds the look at folders[3], putting an "x" in front of its inode. One line of the record is therefore unreadable when the second backup starts. With a single damaged folder, a program that reports once per run and a program that reports once per folder both write one line. The "once" in the test's name can only be told apart from "once per folder" when at least two folders are affected.

I want a second case that damages the looks at folders[1] and folders[4] in the same journal. The code that does the damage sits inside the existing test and is tied to folders[3] and runs[0]. Copying it would leave two versions of the same field counting to keep in step with the journal format. I prefer to move it into a small helper, damageLook, which takes the run folder and the source folder, and to let both tests call it. The existing test still damages folders[3] in exactly the same way. I also considered adding a second folder to that test, but then the folder its message should name would depend on the order in which the run meets them, and its simple case would be lost.

For an example, take a look whose inode field is 5123. The helper finds the line by its "seen" tag and archive name, skips the path and file system fields, and writes x5123. Today this happens to one line of the journal. In the new case the helper runs twice, and because the second call passes every line it does not match through unchanged, the first damaged line stays damaged. The fixture backs up seven folders, the top one and six below it, so two unreadable looks should leave five folders taken over and two compressed again.

The new case pins four things. compressedAgain must give precisely folders[1] and folders[4], so that damage to one look does not spill over to its neighbours. summary.reused must be 5, which also covers the top folder, since compressedAgain does not list it. The number of log lines starting with "The previous backup's record is damaged" must be 1. Finally, the newest run must restore the source tree byte for byte, because a folder wrongly taken over or left out matters more than the message.

I compare only the start of the message and do not pin which of the two folders it gives as its example. Either would be a fair example, and fixing one would tie the test to the walk order, which is not the point here. Only test code changes. The program probably meets the new expectations already, since the wording of the message speaks of folders in the plural, but the case still has to be run to confirm it.

@@ -53,6 +53,21 @@
     return folder;
 }
 
+// Damages the look at `folder` in a run's journal so that it no longer
+// reads: its inode is no number.
+void damageLook(const std::string& runFolder, const std::string& folder)
+{
+    const std::string damaged = "seen\t" + ArchiveName(folder) + "\t";
+    editJournal(runFolder, [&](const std::string& line) {
+        if (!line.starts_with(damaged))
+            return line;
+        // The fields after the archive: path, file system, inode.
+        const std::size_t fileSystem = line.find('\t', damaged.size()) + 1;
+        const std::size_t inode = line.find('\t', fileSystem) + 1;
+        return line.substr(0, inode) + "x" + line.substr(inode);
+    });
+}
+
 class MachineIdOfTest {
 public:
     explicit MachineIdOfTest(const std::string& id) { SetMachineIdForTests(id); }
@@ -178,19 +193,26 @@
     expectNewestRestores(filesOfTree(sources));
 }
 
+TEST_F(RepeatBackupSight, TwoDamagedLooksCompressOnlyTheirFoldersAndAreToldInOneLine)
+{
+    backUpQuietly();
+    damageLook(runs[0], folders[1]);
+    damageLook(runs[0], folders[4]);
+
+    const Lines log = backUpQuietly();
+
+    EXPECT_EQ(compressedAgain(), (std::vector<std::string>{ folders[1], folders[4] }));
+    EXPECT_EQ(summary.reused, 5);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                  [](const std::string& l) { return l.starts_with("The previous backup's record is damaged"); }),
+        1);
+    expectNewestRestores(filesOfTree(sources));
+}
+
 TEST_F(RepeatBackupSight, ADamagedRecordCompressesTheFoldersItNoLongerDescribesAndSaysSoOnce)
 {
     backUpQuietly();
-    // A look that no longer reads: its inode is no number.
-    const std::string damaged = "seen\t" + ArchiveName(folders[3]) + "\t";
-    editJournal(runs[0], [&](const std::string& line) {
-        if (!line.starts_with(damaged))
-            return line;
-        // The fields after the archive: path, file system, inode.
-        const std::size_t fileSystem = line.find('\t', damaged.size()) + 1;
-        const std::size_t inode = line.find('\t', fileSystem) + 1;
-        return line.substr(0, inode) + "x" + line.substr(inode);
-    });
+    damageLook(runs[0], folders[3]);
 
     const Lines log = backUpQuietly();
 
